In the profile form, the text in a masked field appears as asterisks and cannot be read back, so a typing mistake in a password goes unnoticed. Let the operator show and hide each masked field separately, with every one still masked when the form opens.

When an entry has `mascherata` set, the constructor gives its edit the `QLineEdit::Password` echo mode and a style sheet that draws character 42, the asterisk. These lines offer no way to change that mode afterwards. If the operator types "Abc123", the field shows six asterisks, and it shows the same six for "Abc132". The swapped digits therefore stay hidden, and probably surface only when a service refuses the login.

I add a checkable button labelled "Mostra" in column 2 of the masked rows. Its `toggled` signal sets the echo mode to `QLineEdit::Normal` when the button is checked and back to `QLineEdit::Password` when it is released. "Abc123" is then readable while the button is checked and returns to six asterisks afterwards. Column 2 already holds the Browse button in rows that have one, so the form keeps its three columns. A single switch for all the masked fields would be shorter, but checking one password would uncover the others as well. The label is a fixed Italian text, because I can't add a key to the text table from here, and `T()` answers a missing key with the key itself.

The button must not become the dialog's default button, because Enter pressed in a field could then reveal a password. `setAutoDefault(false)` rules that out. The echo mode changes only what is drawn, so `text()` returns the same string in both states and `conferma()` has nothing to adapt to. Masked fields become narrower, since they no longer span columns 1 and 2, while plain fields keep the span. An entry with both flags would get only the Browse button, because that branch is tested first. The comment describing column 2 has to mention the new button too.

A test should find the button by its object name, `mostra_` plus the key, and check that the field starts in `Password` mode. One click should give `Normal` and a second click `Password` again, with `text()` unchanged throughout. It should also check that an unmasked field has no such button.

@@ -91,7 +91,7 @@
     g->setColumnStretch(1, 1);
     // Running grid row shared by the switch and the fields. The switch takes row 0 and its hint
     // row 1, so "nome" lands on row 2 and "callsign" on row 3. Column 0 holds labels, 1 the field
-    // and 2 the Browse button.
+    // and 2 the Browse button or, for a masked field, the button that shows its text.
     int riga = 0;
 
     // Type switch: preset from `tipo`, else Logger when an official log is set.
@@ -148,7 +148,7 @@
         if (!valore.isEmpty()) e->setText(valore);
         if (r.mascherata) {
             // Masking affects the display alone: text() still returns what was typed, so
-            // conferma() stores the real value.
+            // conferma() stores the real value, also while the "Mostra" button has the text shown.
             e->setEchoMode(QLineEdit::Password);
             e->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));  // "*"
         }
@@ -163,8 +163,21 @@
             // clicked.
             connect(b, &QPushButton::clicked, this, [this, chiave] { sfoglia(chiave); });
             g->addWidget(b, riga, 2);
+        } else if (r.mascherata) {
+            // Each masked field has its own button, so reading one password leaves the others hidden.
+            g->addWidget(e, riga, 1);
+            auto* b = new QPushButton(QStringLiteral("Mostra"), corpo);
+            b->setObjectName(QStringLiteral("mostra_") + chiave);
+            b->setToolTip(QStringLiteral("Mostra o nasconde il testo del campo"));
+            b->setCheckable(true);
+            // Never the default button of the dialog: Enter in a field must not reveal a password.
+            b->setAutoDefault(false);
+            connect(b, &QPushButton::toggled, e, [e](bool visibile) {
+                e->setEchoMode(visibile ? QLineEdit::Normal : QLineEdit::Password);
+            });
+            g->addWidget(b, riga, 2);
         } else {
-            // Without a Browse button the field spans columns 1 and 2, so its right edge lines up
+            // Without a button of its own the field spans columns 1 and 2, so its right edge lines up
             // with the buttons of the other rows.
             g->addWidget(e, riga, 1, 1, 2);
         }
